The tray probe ends only when "Quit" is chosen in its menu. When the desktop harness fails to reach that menu, which is the very fault the probe should expose, the program keeps running and the caller has to notice and kill it.

Please add an optional `--timeout <seconds>` argument, accepted before or after the icon path, from 1 to 3600. When the time is up, the probe should print `timeout` on stdout and exit with 3, so that this differs from a normal quit. A missing or invalid value should give an error on stderr and exit code 2. Without the option, the probe should run as it does today.

Once the probe calls `tray.show()`, it schedules the `ready` line and enters `QApplication::exec()`. `setQuitOnLastWindowClosed(false)` is set, so closing a window does not end the event loop. The header comment names one regular end: "Quit" is chosen, and the program exits with 0. That suits a harness that works, but this program exists to check whether the harness works. If the click never arrives, the probe waits forever.

The caller could wrap the probe in an external time limit, but then the result is a killed process. A killed probe says nothing on stdout about why it ended, and its tray icon is not taken down in an orderly way. A limit inside the probe can report the cause in the same one-line form as its other events and hide the icon before leaving. I keep it optional, because someone may start the probe by hand and leave it open while looking at the desktop.

The command line needs some care. At present the icon path is simply `argv[1]` when `argc > 1`, and the default icon otherwise. With `tray_probe --timeout 5`, the present lines therefore take `--timeout` as the icon path, and unless a file of that name happens to exist, the probe prints `tray_probe: cannot load --timeout` and exits with 2. A small `parseOptions` that walks the arguments after `QApplication` is constructed solves this, and it reads `argc` and `argv` at the same point as today.

`QCommandLineParser` would be the heavier alternative. It brings its own treatment of unknown options, whereas the present code treats any first argument as a path and ignores further ones. I want to keep that behaviour, so the loop recognises `--timeout` and nothing else. The first remaining argument becomes the icon path, and later ones are ignored. For `tray_probe a.png b.png`, both the present and the new lines load `a.png`. An empty first argument also still counts as the path, because a separate `haveIcon` flag records that a path was given instead of testing the string for emptiness.

The value must be a whole number of seconds between 1 and 3600. Zero is refused, since a probe that leaves at once is useless and 0 already means "no limit" inside `Options`. The upper bound of an hour is ample for a desktop check and keeps the multiplication by 1000 well within an `int`. A missing value, `abc`, `0` and `3601` all make `parseOptions` return false. `main` then writes a message to stderr and returns 2, the same code as for an icon that cannot be loaded, because in both cases the probe could not start as asked.

The expiry itself is a second `QTimer::singleShot` next to the one for `ready`. It reports `timeout`, hides the tray icon and calls `QCoreApplication::exit(3)`. A separate code matters, because a caller that looks only at the exit status must not mistake an expired run for a chosen "Quit". The shortest limit is one second and the `ready` timer has a delay of 0, so `ready` comes out before `timeout`. The limit counts from the moment the icon is shown, not from process start, and Qt's default timer precision is enough for this purpose.

With `tray_probe --timeout 5 icon.png`, the new lines load `icon.png`, and if nobody chooses "Quit", the output ends with `timeout` after about five seconds and the status is 3. `tray_probe icon.png --timeout 5` gives the same result, whereas the present lines load the icon, ignore the rest and wait without limit.

A test should pin down both argument orders, the final `timeout` line together with status 3, and status 2 for a missing value and for `0`. It should also choose "Quit" before a generous limit expires and expect status 0 without a `timeout` line. The header comment has to describe the new output line, the option and the exit codes, since it serves as the probe's documentation.

@@ -6,7 +6,10 @@
 //   clicked One            "One" was chosen in the menu
 //   activated <reason>     the icon was clicked (trigger, double-click, middle, context)
 //   quit                   "Quit" was chosen; the program then exits with 0
-// Usage: tray_probe [icon.png]   (the default icon is the project's 22 px tray icon)
+//   timeout                the --timeout limit passed; the program then exits with 3
+// Usage: tray_probe [--timeout <seconds>] [icon.png]
+//   The default icon is the project's 22 px tray icon. Without --timeout the
+//   program runs until "Quit" is chosen. It exits with 2 if it cannot start as asked.
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -37,6 +40,33 @@
   return "unknown";
 }
 
+// The longest --timeout: an hour, which also keeps the milliseconds within an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct Options {
+  QString iconPath = QStringLiteral(LUMIVO_PROBE_ICON);
+  int timeoutSeconds = 0;  // 0: no limit
+};
+
+// Returns false if --timeout has no valid value. The first other argument is
+// the icon; any further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveIcon = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--timeout")) {
+      if (++i >= argc) return false;
+      bool ok = false;
+      options.timeoutSeconds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || options.timeoutSeconds < 1 || options.timeoutSeconds > kMaxTimeoutSeconds) return false;
+    } else if (!haveIcon) {
+      options.iconPath = arg;
+      haveIcon = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +74,14 @@
   QApplication::setApplicationName(QStringLiteral("tray_probe"));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const QString iconPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LUMIVO_PROBE_ICON);
-  const QIcon icon(iconPath);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "tray_probe: --timeout needs a number of seconds from 1 to %d\n", kMaxTimeoutSeconds);
+    return 2;
+  }
+  const QIcon icon(options.iconPath);
   if (icon.isNull()) {
-    std::fprintf(stderr, "tray_probe: cannot load %s\n", qPrintable(iconPath));
+    std::fprintf(stderr, "tray_probe: cannot load %s\n", qPrintable(options.iconPath));
     return 2;
   }
 
@@ -73,5 +107,12 @@
                    });
   tray.show();
   QTimer::singleShot(0, [] { report("ready"); });
+  if (options.timeoutSeconds > 0) {
+    QTimer::singleShot(options.timeoutSeconds * 1000, [&tray] {
+      report("timeout");
+      tray.hide();
+      QCoreApplication::exit(3);
+    });
+  }
   return QApplication::exec();
 }
